The tests for the PDF rectangle helpers leave several documented promises unchecked, so a regression could pass unnoticed. The union example starts at the origin, and the swap test only tries a bad second index.

Please cover:
- rectangle arrays with one reversed axis, and nested or empty references
- quad points in other corner orders, with references or non-numbers, or one number short
- two-point rectangles from other corner pairs
- unions away from the origin and with negative sizes
- rotation by negative and larger angles, also for negative sizes
- swaps with a bad first index or equal indexes, and swaps that move a reference

The existing checks stay, and the helpers' behaviour does not change.

These helpers turn annotation arrays into rectangles and back, and their header makes fairly exact promises. It says that arrays read here may hold any numbers or references to them, that a non-number item reads as 0, and that negative sizes are normalised when a rectangle is written. The current checks touch many of these promises, but often with an example that a wrong implementation would also satisfy. I want inputs that tell a right answer from a plausible wrong one.

The union check is the clearest case. It joins (0, 0, 2, 2) with (5, 5, 1, 1) and expects (0, 0, 6, 6). Suppose a future rewrite starts from a default `Rect` and folds the inputs into it. The default rectangle sits at the origin with zero size, so the result is still (0, 0, 6, 6) and the check passes, although the helper is now wrong for input that does not reach the origin.

With (3, 4, 2, 2) and (9, 9, -1, -2) the two behaviours separate. The second rectangle spans x 8 to 9 and y 7 to 9, so the correct union runs from (3, 4) to (9, 9), which is (3, 4, 6, 5). A union seeded at the origin would give (0, 0, 9, 9) instead. I check both input orders, because a negative size may be handled properly in the second position and still be mishandled in the first.

A union of one rectangle needs more care. The header does not say whether a single negative-size rectangle comes back as stored or standardised, and I do not want the test to invent that rule. `Rect`'s `operator==` compares standardised forms, so I use it there and expect equality with (8, 7, 1, 2). That pins the covered area and leaves the stored representation open. Elsewhere `expectRect` remains right, since it compares the fields themselves.

For rectangle arrays, the check next to my new ones mixes integers, reals and a direct reference. I add corners that are reversed along one axis only: 10, 8, 5, 20 reads as (10, 8, -5, 12) and writes back as 5, 8, 10, 20. This catches code that swaps both corners as a pair when only x is out of order, because such a swap would put 20 before 8.

References deserve their own test. `ZELIndirectObject` forwards to its data, and `cast` follows that chain, so a reference to a reference to 1.5 has to read as 1.5. A reference without data, or one that holds a string, leads to no `Number` and therefore reads as 0. With 2 and 9 as the two y values, the rectangle becomes (0, 2, 0, 7). That result shows that each item falls back on its own and that the whole array is not rejected.

Quad points are described as the bounding rectangle of each group of eight numbers, and nothing in that wording depends on the order of the points. A group that walks round the corners anticlockwise, 1, 2, 4, 2, 4, 6, 1, 6, must give (1, 2, 3, 4). An implementation that picks fixed positions for the top left and bottom right corners would fail there. I add a diamond as the second group, since none of its points is a corner of its own bounds, so taking any two points as corners cannot work in general.

The quad reader also has to obey the rule about items. A mixed group with a reference to 6.5 gives a height of 4.5 rather than 4, so skipping the reference changes the answer. In the group after it, a name stands in the first x and a string in the third y. Reading both as 0 gives the points (0, 6), (4, 6), (1, 0) and (4, 2), with bounds (0, 0, 4, 6). If the junk items were dropped instead, the later numbers would shift and the bounds would differ. I also pin that an empty array gives no rectangles, next to the existing check for a null one.

The trailing-group check uses three leftover numbers. I add the other end of that range, a group of seven numbers that misses only its last y. For 3, 9, 8, 9, 3, 4, 8 the last point is (8, 0), so the bounds are (3, 0, 5, 9). Dropping the half-read point would give (3, 4, 5, 5), so this input shows that the missing number really counts as 0.

For points, `ZELBoundingRectOfPointValues` is called nearby with one point and with none, so it never has to combine anything there. I pass it the three points that `points` holds and expect (-1, -2, 4, 12). `ZELRectFromTwoPoints` gets its arguments the other way round, then the opposite diagonal, and finally the same point twice. The first two calls must give (2, 1, 3, 6), and the last one (5, 1, 0, 0).

For rotation, the neighbouring check hands in a negative size with 0 degrees, where the rectangle comes back unchanged. A real turn has to give a bounding box, so I run (0, 0, 10, 20) and the same area stored as (10, 20, -10, -20) through the same expectations. Turns of 90, -90 and 270 degrees give about (-5, 5, 20, 10), and turns of 180 and -180 give back about (0, 0, 10, 20). I do not test 360, because the useful distinctions are already covered.

An angle that is not a multiple of 90 is also worth having on a rectangle that is not square, because width and height then differ. At 30 degrees the width is 10 cos 30 + 20 sin 30, about 18.660, and the height is 10 sin 30 + 20 cos 30, about 22.321. Both -30 and 150 degrees give the same box by symmetry. These results pass through trigonometry, so `EXPECT_FLOAT_EQ` is too strict, particularly for an origin that should be 0. A small sibling of `expectRect` with a tolerance of 1e-4 fits better than loosening `expectRect` for everyone. I also check -90 in `ZELDegreesToRadians`, so the sign of the conversion is pinned directly.

The swap check tries indexes 1 and 3 on three items, so only the second index is ever out of range. A helper that validated only `j` would pass it. Calling it with 3 and 0 closes that gap, and swapping index 1 with itself must leave the order alone. Comparing descriptions cannot show whether the objects themselves moved, however, so a separate test compares pointers. After the swap, the array must hold the same reference object and not the number it forwards to, because replacing a reference by its value would quietly change the array's content.

The expectations follow from the header's wording and from `Rect`'s documented rules, so I expect the helpers to satisfy them as they are. I keep the existing assertions and put each new case beside the behaviour it extends, or in a test whose name says what is pinned. The rotation loops trace the angle, because a failure inside the shared helper would otherwise not say which turn went wrong.

@@ -43,6 +43,14 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+// For results that went through trigonometry and carry its float rounding.
+void expectRectNear(const Rect& r, float x, float y, float w, float h) {
+    EXPECT_NEAR(r.origin.x, x, 1e-4);
+    EXPECT_NEAR(r.origin.y, y, 1e-4);
+    EXPECT_NEAR(r.size.width, w, 1e-4);
+    EXPECT_NEAR(r.size.height, h, 1e-4);
+}
+
 }  // namespace
 
 TEST(ZELPDFRectValuesTest, RectArraysKeepReversedCornersAndWriteNormalised) {
@@ -54,6 +62,21 @@
     // Integers and references to numbers read like reals.
     auto mixed = Array::make({integer(1), ZELIndirectObject::make(4, 0, real(2.5f)), integer(11), real(12.5f)});
     expectRect(ZELRectFromPDFArray(mixed), 1, 2.5f, 10, 10);
+
+    // Only x runs backwards here, so only the x values change places when written.
+    Rect halfReversed = ZELRectFromPDFArray(numbers({10, 8, 5, 20}));
+    expectRect(halfReversed, 10, 8, -5, 12);
+    EXPECT_EQ(floatsOf(ZELPDFArrayFromRect(halfReversed)), (std::vector<float>{5, 8, 10, 20}));
+}
+
+TEST(ZELPDFRectValuesTest, RectArraysReadReferencesThroughToTheirData) {
+    auto nested = ZELIndirectObject::make(4, 0, ZELIndirectObject::make(5, 0, real(1.5f)));
+    expectRect(ZELRectFromPDFArray(Array::make({nested, integer(2), integer(6), integer(9)})), 1.5f, 2, 4.5f, 7);
+
+    // A reference without data and one to a string both lead to no number, so both x values are 0.
+    auto hollow = Array::make({ZELIndirectObject::make(6, 0, nullptr), integer(2),
+                               ZELIndirectObject::make(7, 0, str("junk")), integer(9)});
+    expectRect(ZELRectFromPDFArray(hollow), 0, 2, 0, 7);
 }
 
 TEST(ZELPDFRectValuesTest, MalformedRectArraysGiveZeroOrZeroItems) {
@@ -82,7 +105,29 @@
     expectRect(back[1], 10, 10, 3, 2);
 
     EXPECT_TRUE(ZELRectValuesFromQuadPoints(nullptr).empty());
+    EXPECT_TRUE(ZELRectValuesFromQuadPoints(Array::make()).empty());
     EXPECT_TRUE(ZELQuadPointsFromRects({})->empty());
+}
+
+TEST(ZELPDFRectValuesTest, QuadPointsMayComeInAnyOrder) {
+    // The first group walks round its corners anticlockwise. The second is a diamond, none of whose
+    // points is a corner of its bounds.
+    auto rects = ZELRectValuesFromQuadPoints(numbers({1, 2, 4, 2, 4, 6, 1, 6, 12, 10, 14, 12, 12, 14, 10, 12}));
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], 1, 2, 3, 4);
+    expectRect(rects[1], 10, 10, 4, 4);
+}
+
+TEST(ZELPDFRectValuesTest, QuadPointsReadReferencesAndCountOtherItemsAsZero) {
+    auto rects = ZELRectValuesFromQuadPoints(Array::make({
+        integer(1), ZELIndirectObject::make(4, 0, real(6.5f)), integer(4), integer(6),
+        integer(1), integer(2), integer(4), integer(2),
+        ZELNameObject::make("X"), integer(6), integer(4), integer(6),
+        integer(1), str("junk"), integer(4), integer(2)}));
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], 1, 2, 3, 4.5f);
+    // The points are (0, 6), (4, 6), (1, 0) and (4, 2).
+    expectRect(rects[1], 0, 0, 4, 6);
 }
 
 TEST(ZELPDFRectValuesTest, TrailingIncompleteQuadGroupReadsMissingNumbersAsZero) {
@@ -92,6 +137,11 @@
     // The last group has 5, 7, 9 and five zeros, which makes the points (5, 7), (9, 0), (0, 0) and
     // (0, 0); their bounds are 9 wide and 7 high.
     expectRect(rects[1], 0, 0, 9, 7);
+
+    // Seven numbers miss only the last y, which makes the fourth point (8, 0).
+    auto nearlyFull = ZELRectValuesFromQuadPoints(numbers({3, 9, 8, 9, 3, 4, 8}));
+    ASSERT_EQ(nearlyFull.size(), 1u);
+    expectRect(nearlyFull[0], 3, 0, 5, 9);
 }
 
 TEST(ZELPDFRectValuesTest, BoundingRectsAndUnions) {
@@ -102,11 +152,25 @@
     expectRect(ZELBoundingRectOfPointValues({points[0]}), 3, 4, 0, 0);
     expectRect(ZELBoundingRectOfPoints({}), 0, 0, 0, 0);
     expectRect(ZELBoundingRectOfPointValues({}), 0, 0, 0, 0);
+    expectRect(ZELBoundingRectOfPointValues({points[0], points[1], points[2]}), -1, -2, 4, 12);
     expectRect(ZELRectFromTwoPoints({5, 1}, {2, 7}), 2, 1, 3, 6);
+    expectRect(ZELRectFromTwoPoints({2, 7}, {5, 1}), 2, 1, 3, 6);
+    expectRect(ZELRectFromTwoPoints({2, 1}, {5, 7}), 2, 1, 3, 6);
+    expectRect(ZELRectFromTwoPoints({5, 1}, {5, 1}), 5, 1, 0, 0);
 
     const Rect rects[] = {{0, 0, 2, 2}, {5, 5, 1, 1}};
     expectRect(ZELUnionOfRects(rects), 0, 0, 6, 6);
     expectRect(ZELUnionOfRects({}), 0, 0, 0, 0);
+
+    // Away from the origin, so a union that wrongly took in (0, 0) would show. The second rectangle
+    // has a negative size and spans x 8 to 9 and y 7 to 9.
+    const Rect apart[] = {{3, 4, 2, 2}, {9, 9, -1, -2}};
+    expectRect(ZELUnionOfRects(apart), 3, 4, 6, 5);
+    const Rect otherOrder[] = {apart[1], apart[0]};
+    expectRect(ZELUnionOfRects(otherOrder), 3, 4, 6, 5);
+    // One rectangle is its own union; == leaves open whether the negative size is kept.
+    const Rect alone[] = {apart[1]};
+    EXPECT_TRUE(ZELUnionOfRects(alone) == Rect(8, 7, 1, 2));
 }
 
 TEST(ZELPDFRectValuesTest, RotationKeepsTheCentre) {
@@ -128,6 +192,26 @@
     // Zero degrees answers the rectangle unchanged, negative size included.
     expectRect(ZELRectRotatedAboutCenter({4, 4, -2, -3}, 0), 4, 4, -2, -3);
     EXPECT_FLOAT_EQ(ZELDegreesToRadians(180), 3.14159265f);
+    EXPECT_FLOAT_EQ(ZELDegreesToRadians(-90), -1.57079633f);
+}
+
+TEST(ZELPDFRectValuesTest, RotationTurnsEitherWayAndNormalisesNegativeSizes) {
+    // Both cover the same area; the second is stored from its far corner.
+    for (const Rect& r : {Rect(0, 0, 10, 20), Rect(10, 20, -10, -20)}) {
+        for (int degrees : {90, -90, 270}) {
+            SCOPED_TRACE(degrees);
+            expectRectNear(ZELRectRotatedAboutCenter(r, degrees), -5, 5, 20, 10);
+        }
+        for (int degrees : {180, -180}) {
+            SCOPED_TRACE(degrees);
+            expectRectNear(ZELRectRotatedAboutCenter(r, degrees), 0, 0, 10, 20);
+        }
+        // The width is 10 cos 30 + 20 sin 30 and the height 10 sin 30 + 20 cos 30, about (5, 10).
+        for (int degrees : {30, -30, 150}) {
+            SCOPED_TRACE(degrees);
+            expectRectNear(ZELRectRotatedAboutCenter(r, degrees), -4.330127f, -1.160254f, 18.660254f, 22.320508f);
+        }
+    }
 }
 
 TEST(ZELPDFRectValuesTest, SwapIgnoresIndexesOutOfRange) {
@@ -136,4 +220,19 @@
     // Index 3 equals the count and is out of range, so only the first swap takes effect.
     ZELSwapArrayItems(*array, 1, 3);
     EXPECT_EQ(array->description(), Array::make({integer(3), integer(2), integer(1)})->description());
-}
+
+    // The first index is checked as well, and swapping an item with itself changes nothing.
+    ZELSwapArrayItems(*array, 3, 0);
+    ZELSwapArrayItems(*array, 1, 1);
+    EXPECT_EQ(array->description(), Array::make({integer(3), integer(2), integer(1)})->description());
+}
+
+TEST(ZELPDFRectValuesTest, SwapMovesTheItemsThemselves) {
+    auto reference = ZELIndirectObject::make(4, 0, integer(7));
+    auto number = integer(2);
+    auto array = Array::make({reference, number});
+    ZELSwapArrayItems(*array, 1, 0);
+    // The reference moves as it is and is not replaced by the number it holds.
+    EXPECT_EQ(array->objectAtIndex(0), number);
+    EXPECT_EQ(array->objectAtIndex(1), reference);
+}
